The peer call test only ever has alice dial bob, and each pair of peers makes a single call before it is torn down. Bob never places a call, and nothing shows that two peers whose call has ended can call again without being restarted. Later tests build on this harness, so both matter. Please cover bob calling alice back after their first call, using PCMU, with the second call held to the same checks as the first and judged on its own log output and recordings. The existing codec and hang-up cases must keep their names and checks.

The body of SpeechBothWaysAndHangUp is written for one call in one direction. It starts two local peers, alice dials bob, bob answers, both play the fixture, one side hangs up, and the peers go away with the test. The Side parameter varies who hangs up, but not who dials. So bob's outgoing call path and alice's incoming one are never exercised, and neither is a second call between peers that are still running.

That gap matters because a peer carries state from one call to the next: its log, its recordings and its list of events. A harness that works for the first call can still misjudge the second, and a later test that makes two calls would inherit the mistake. The natural case to add is a call back: bob hangs up on alice and then dials her.

Repeating the existing steps with the names swapped would be the shortest way to write this, but several checks would then prove nothing. The clearest example is the wait for the talk to finish. It relies on RecordedSamples, which reads the newest recording of a kind. Just after the second call is established, the newest file may still be the one from the first call.

Take a fixture of 80000 samples and a first call that leaves 80800 samples in a peer's "enc" file and 79000 in its "dec" file. If the present condition is evaluated before the second call's files exist, it compares 80800 with 80000 and 79000 + 4000 with 80000, and both comparisons hold. If the other peer is in the same state, the wait ends on its first poll and the test hangs up a call that has hardly begun.

With the new condition, the helper notes before dialling that the peer has one "enc" and one "dec" recording. While the count is still one, 1 > 1 is false and the wait goes on. Once both new files exist, 2 > 1 holds and the sample counts refer to the new call, so 1600 samples against 80000 keeps the wait going as it should. In a first call the count before dialling is zero, so the wait still ends only when the sample counts are reached.

The log searches have the same weakness. Both peers presumably set an encoder and a decoder in the first call, so searching bob's whole log for "Set audio encoder: PCMU 8000Hz" after his own call could find the line from the earlier one. The proxy's "vtest: request BYE" is worse, because after a first call it is certain to be in the log already. I therefore record the log sizes before dialling and pass them to find as the starting position. These logs only grow while the programs run, so the offsets stay valid. I expect baresip to print the codec lines anew for each call, since each call probably has its own audio state.

For the structure, I move the steps into a helper that takes the caller, the callee, the codec case and the side that hangs up. The alternative is to have the second test repeat the dialling, answering, talking and closing steps, and then any later correction has to be made twice. With one helper, the second call cannot end up with weaker checks than the first. The Before struct holds one log size and two recording counts per peer, which keeps six numbers from becoming six loose variables.

The helper needs names for the expected addresses and for the labels, so the peers become fixture members and User maps a peer to "alice" or "bob". This keeps labels such as "alice to bob" as they are. The order of the members matters: the present comment says the peers must quit before the registrar stops, and since members are destroyed in reverse order, m_alice and m_bob have to come after m_kamailio. The comment moves with them because the reason is unchanged.

I considered running the call back inside every parameterised case, but that would double the number of calls in all six, each lasting at least as long as the fixture. Who dials has little to do with which codec is used, so one codec is enough. I take the first entry of kCodecs, PCMU, which shares the strictest marks in the table with PCMA. A separate test needs a fixture without parameters, so the common part becomes a plain base class. BaresipCallTest adds the parameter interface to it and keeps its name, so the instantiated test names do not change.

The helper uses ASSERT macros, which only return from the function they stand in. The tests therefore wrap the calls that something else depends on in ASSERT_NO_FATAL_FAILURE; otherwise a failed first call would be followed by a meaningless second one. A SCOPED_TRACE with the caller and callee tells the two calls apart when a line inside the helper fails. The message for the talk time-out now says caller and callee instead of alice and bob, and the trace supplies the names.

Event handling needs no change, because WaitEvent hands out each event once, so the second call's waits do not get the events that the first call's waits consumed. The recordings are named by the second in which the audio started. Two calls could share a file only if they started within the same second, and the first call has to carry the whole fixture before it is hung up. The speech check of the first call also runs before the second call is dialled, so LastRecording cannot pick up the wrong file there.

The order at the end of a call stays the same: both sides report CALL_CLOSED, then the two recordings are judged, then the proxy's log is searched for the BYE. I keep the BYE check last rather than putting it directly after the close, because that is when it is made today and I have no reason to rely on tighter timing.

The new test should pin down that bob can dial alice after hanging up on her, that she sees his address as the peer, that the codec is set up in this call, that speech arrives in both directions, and that the BYE of this call passes through the proxy. The first call ends from the callee and the second from the caller, so bob ends both. The existing parameterised cases already cover either side hanging up, so I do not vary that here.

@@ -1,7 +1,8 @@
 // Two baresip peers registered to one kamailio call each other through it, each sending the
 // speech fixture and recording what it receives: both recordings must be the speech (found by
 // cross-correlation, with a segmental SNR that the codec reaches), the call must use the codec
-// asked for, and either side's hang-up must end it on both. This is the harness that later
+// asked for, and either side's hang-up must end it on both. A call back between the same
+// running peers must do as well as their first call. This is the harness that later
 // tests use with the phone in place of one of the peers.
 #include <gtest/gtest.h>
 
@@ -32,7 +33,7 @@
 
 void PrintTo(Side s, std::ostream* os) { *os << (s == Side::Caller ? "caller" : "callee"); }
 
-class BaresipCallTest : public ::testing::TestWithParam<std::tuple<CodecCase, Side>> {
+class BaresipCall : public ::testing::Test {
 protected:
     void SetUp() override {
         if (vtest::FindProgram("kamailio").empty() || vtest::FindProgram("baresip").empty())
@@ -53,50 +54,73 @@
     }
 
     // Checks that what peer received in its last call is the speech fixture.
-    void ExpectReceivedSpeech(const vtest::BaresipPeer& peer, const CodecCase& c, const char* who) {
+    void ExpectReceivedSpeech(const vtest::BaresipPeer& peer, const CodecCase& c, const std::string& who) {
         // The recording starts with the first packet; what was sent starts with the call.
         vtest::ExpectSpeechFixture(peer.LastRecording("dec"), -800, 16000, {c.minPeak, c.minSegmentalSnr, 0.95},
                                    std::string(c.codec) + " " + who, peer.Log());
     }
 
+    // What a peer had before a call: its log and its recordings go on from call to call.
+    struct Before {
+        explicit Before(const vtest::BaresipPeer& p)
+            : log(p.Log().size()), sent(p.Recordings("enc").size()), received(p.Recordings("dec").size()) {}
+        size_t log, sent, received;
+    };
+
+    std::string User(const vtest::BaresipPeer& peer) const { return &peer == &m_alice ? "alice" : "bob"; }
+    void StartPeers(const CodecCase& c);
+    // One whole call: set up with the codec, the fixture sent both ways, hung up by one side.
+    void CallAndCheck(vtest::BaresipPeer& caller, vtest::BaresipPeer& callee, const CodecCase& c, Side hangsUp);
+
     vtest::KamailioPeer m_kamailio;
     std::string m_speechWav;
+    // Declared after the registrar so they quit (and unregister) before it stops.
+    vtest::BaresipPeer m_alice, m_bob;
 };
 
-TEST_P(BaresipCallTest, SpeechBothWaysAndHangUp) {
-    const auto& [c, hangsUp] = GetParam();
-    // Declared after the registrar so they quit (and unregister) before it stops.
-    vtest::BaresipPeer alice, bob;
-    ASSERT_TRUE(alice.Start(PeerOptions("alice", c.codec))) << alice.Error();
-    ASSERT_TRUE(bob.Start(PeerOptions("bob", c.codec))) << bob.Error();
+class BaresipCallTest : public BaresipCall, public ::testing::WithParamInterface<std::tuple<CodecCase, Side>> {};
+class BaresipCallBackTest : public BaresipCall {};
+
+void BaresipCall::StartPeers(const CodecCase& c) {
+    ASSERT_TRUE(m_alice.Start(PeerOptions("alice", c.codec))) << m_alice.Error();
+    ASSERT_TRUE(m_bob.Start(PeerOptions("bob", c.codec))) << m_bob.Error();
     ASSERT_TRUE(m_kamailio.IsRegistered("alice"));
     ASSERT_TRUE(m_kamailio.IsRegistered("bob"));
+}
 
-    ASSERT_TRUE(alice.Dial(m_kamailio.Aor("bob")));
+void BaresipCall::CallAndCheck(vtest::BaresipPeer& caller, vtest::BaresipPeer& callee, const CodecCase& c,
+                               Side hangsUp) {
+    SCOPED_TRACE(User(caller) + " calls " + User(callee));
+    const size_t proxyLog = m_kamailio.Log().size();
+    const Before callerBefore(caller), calleeBefore(callee);
+
+    ASSERT_TRUE(caller.Dial(m_kamailio.Aor(User(callee))));
     vtest::BaresipPeer::Event incoming;
-    ASSERT_TRUE(bob.WaitEvent("CALL_INCOMING", 10s, &incoming)) << bob.EventTrace() << m_kamailio.Log();
-    EXPECT_EQ(incoming.peerUri, m_kamailio.Aor("alice"));
-    ASSERT_TRUE(alice.WaitEvent("CALL_RINGING", 10s)) << alice.EventTrace();
-    ASSERT_TRUE(bob.Answer());
-    ASSERT_TRUE(bob.WaitEvent("CALL_ESTABLISHED", 10s)) << bob.EventTrace();
-    ASSERT_TRUE(alice.WaitEvent("CALL_ESTABLISHED", 10s)) << alice.EventTrace();
-    EXPECT_NE(alice.Log().find(std::string("Set audio encoder: ") + c.codec + " 8000Hz"), std::string::npos)
-        << alice.Log();
-    EXPECT_NE(bob.Log().find(std::string("Set audio decoder: ") + c.codec + " 8000Hz"), std::string::npos) << bob.Log();
+    ASSERT_TRUE(callee.WaitEvent("CALL_INCOMING", 10s, &incoming)) << callee.EventTrace() << m_kamailio.Log();
+    EXPECT_EQ(incoming.peerUri, m_kamailio.Aor(User(caller)));
+    ASSERT_TRUE(caller.WaitEvent("CALL_RINGING", 10s)) << caller.EventTrace();
+    ASSERT_TRUE(callee.Answer());
+    ASSERT_TRUE(callee.WaitEvent("CALL_ESTABLISHED", 10s)) << callee.EventTrace();
+    ASSERT_TRUE(caller.WaitEvent("CALL_ESTABLISHED", 10s)) << caller.EventTrace();
+    const std::string format = std::string(c.codec) + " 8000Hz";
+    EXPECT_NE(caller.Log().find("Set audio encoder: " + format, callerBefore.log), std::string::npos) << caller.Log();
+    EXPECT_NE(callee.Log().find("Set audio decoder: " + format, calleeBefore.log), std::string::npos) << callee.Log();
 
     // Talk until each side has sent the whole fixture and received nearly all of it (the last
     // few frames can stay in the jitter buffer when the far source stops).
     const size_t length = vtest::SpeechFixture8k().size();
-    const auto done = [&](const vtest::BaresipPeer& p) {
-        return p.RecordedSamples("enc") >= length && p.RecordedSamples("dec") + 4000 >= length;
+    const auto done = [&](const vtest::BaresipPeer& p, const Before& before) {
+        // Until this call's files exist, RecordedSamples tells of the call before it.
+        return p.Recordings("enc").size() > before.sent && p.Recordings("dec").size() > before.received &&
+               p.RecordedSamples("enc") >= length && p.RecordedSamples("dec") + 4000 >= length;
     };
-    ASSERT_TRUE(vtest::WaitFor([&] { return done(alice) && done(bob); }, 60s, 100ms))
-        << "alice sent " << alice.RecordedSamples("enc") << ", received " << alice.RecordedSamples("dec")
-        << "; bob sent " << bob.RecordedSamples("enc") << ", received " << bob.RecordedSamples("dec") << " of "
-        << length;
+    ASSERT_TRUE(vtest::WaitFor([&] { return done(caller, callerBefore) && done(callee, calleeBefore); }, 60s, 100ms))
+        << "caller sent " << caller.RecordedSamples("enc") << ", received " << caller.RecordedSamples("dec")
+        << "; callee sent " << callee.RecordedSamples("enc") << ", received " << callee.RecordedSamples("dec")
+        << " of " << length;
 
-    vtest::BaresipPeer& ender = hangsUp == Side::Caller ? alice : bob;
-    vtest::BaresipPeer& other = hangsUp == Side::Caller ? bob : alice;
+    vtest::BaresipPeer& ender = hangsUp == Side::Caller ? caller : callee;
+    vtest::BaresipPeer& other = hangsUp == Side::Caller ? callee : caller;
     ASSERT_TRUE(ender.Hangup());
     ASSERT_TRUE(ender.WaitEvent("CALL_CLOSED", 10s)) << ender.EventTrace();
     vtest::BaresipPeer::Event closed;
@@ -104,10 +128,24 @@
     // The far end's BYE, not a time-out or an error.
     EXPECT_NE(closed.param.find("Connection reset by peer"), std::string::npos) << closed.raw;
 
-    ExpectReceivedSpeech(bob, c, "alice to bob");
-    ExpectReceivedSpeech(alice, c, "bob to alice");
+    ExpectReceivedSpeech(callee, c, User(caller) + " to " + User(callee));
+    ExpectReceivedSpeech(caller, c, User(callee) + " to " + User(caller));
     // The BYE went through the proxy (record-routed), so it is in its log.
-    EXPECT_NE(m_kamailio.Log().find("vtest: request BYE"), std::string::npos);
+    EXPECT_NE(m_kamailio.Log().find("vtest: request BYE", proxyLog), std::string::npos);
+}
+
+TEST_P(BaresipCallTest, SpeechBothWaysAndHangUp) {
+    const auto& [c, hangsUp] = GetParam();
+    ASSERT_NO_FATAL_FAILURE(StartPeers(c));
+    CallAndCheck(m_alice, m_bob, c, hangsUp);
+}
+
+// Bob hangs up on alice and calls her back, both peers still running from the first call.
+TEST_F(BaresipCallBackTest, SpeechBothWaysInBothCalls) {
+    const CodecCase& c = kCodecs[0];
+    ASSERT_NO_FATAL_FAILURE(StartPeers(c));
+    ASSERT_NO_FATAL_FAILURE(CallAndCheck(m_alice, m_bob, c, Side::Callee));
+    CallAndCheck(m_bob, m_alice, c, Side::Caller);
 }
 
 std::string Name(const ::testing::TestParamInfo<std::tuple<CodecCase, Side>>& info) {
